The test client's `Read` promises nullopt when the connection ends or the timeout passes first, yet it can return a damaged answer as a good one. Headers cut off midway, a bad status code, a header without a colon, an unreadable chunk size or Content-Length, and a close-delimited body still unfinished at the timeout all pass today. Each should give nullopt, so that a server fault fails a test. Chunked answers with trailers should leave the connection ready for the next `Read`, and 204 and 304 answers should return without waiting for a body.

`Read` is what the server tests and benchmarks use to decide whether the server answered properly. One benchmark, for example, tests the result of `client->Read(60s)` directly. A damaged answer that comes back as a filled `HttpAnswer` therefore hides exactly the faults these programs exist to find. The header promises nullopt when the connection ends or the timeout passes first, and the present body of `Read` breaks that promise in several places.

The first place is the header loop. Its condition is `FillLine(line, deadline) && !line.empty()`, so it stops for two very different reasons: the empty line that properly ends the headers, or a failed `FillLine`. Nothing after the loop tells them apart. The code goes straight on to the 1xx test, and with `head_request` set it returns whatever headers it has gathered so far.

Take the bytes `HTTP/1.1 200 OK`, CRLF, `Content-Le`, and then a close. Today the status becomes 200, the loop ends on the failed `FillLine`, and no length or chunked coding is found. The close-delimited branch then returns an answer with status 200. `FillLine` probably leaves the unterminated piece in `buffered_`, in which case the body is the text `Content-Le`. With the new loop, the failed `FillLine` gives nullopt at once.

The second weakness is number parsing. `std::atoi` and `std::strtoul` stop at the first character they cannot use and return what they have, or zero. A status line `HTTP/1.1 2x4 Odd` yields status 2. A Content-Length of `12x` yields 12, and `abc` yields 0, which gives an empty body that looks complete.

Zero is worst in the chunked branch, because zero is also the mark of the last chunk. If a size line reads `zz`, `strtoul` gives 0, `Fill(size + 2, deadline)` waits for two bytes, and `Read` returns the body collected so far as finished. A server that miscounts a chunk can therefore look like one that simply sent a shorter page. With the new parsing, `zz` is not a number and the result is nullopt.

I want one strict number parser for both framings, and `std::from_chars` suits it: it ignores the locale, reports overflow, and returns where it stopped, so I can require that it consumed everything. `strtoul` with an end pointer and an `errno` check could do the same, but it also accepts signs and leading blanks, which would need checks of their own. I tolerate blanks after the number, because `strtoul` ignores them today and they do no harm. In a chunk size line I cut at the first semicolon before parsing, so `1a;name=value` still gives 26.

The status line gets its own check: it must start with `HTTP/1.`, have a space at offset 8, and hold a three-digit code of at least 100 at offsets 9 to 11, followed by a space or the end of the line. This keeps the present rule that fewer than 12 characters cannot hold a code. Both `HTTP/1.0` and `HTTP/1.1` pass, which matters because a test may well speak the older version to the server.

Header lines need a colon after a non-empty name. Today `line.find(':')` may return npos, and then `colon + 1` wraps to 0, so the whole line is stored as both name and value. I reject such a line. For proper lines nothing changes: leading spaces are stripped, the name is lowered, and a repeated name keeps its last value.

The end of a chunked body also needs care. Today the `0` line is followed by taking exactly two bytes, which is right only when no trailers follow. With `0`, CRLF, `X: 1`, CRLF, CRLF, the present code takes `X:` and leaves the rest in `buffered_`. The next `Read` on that connection then finds a first line of two characters and gives nullopt for a perfectly good second answer. The new code reads lines up to and including the empty one, so the next answer starts at the right byte. I drop the trailers themselves, since `HttpAnswer` has no separate place for them.

For a chunk with data, I also check that the two bytes after it are CRLF, because a wrong size usually shows there first. There is a wrap to avoid as well: with a 64-bit `size_t`, a size of `ffffffffffffffff` plus 2 becomes 1. Waiting for the data alone before waiting for the data and its CRLF means the sum is formed only after that many bytes have arrived. The single `erase` per chunk stays, so large exports in the benchmarks gain no additional copying from this check.

The close-delimited branch loops on `Fill`, which, as its comment says, returns false both at the close and at the deadline. A server that stalls halfway through such a body therefore yields a partial body as a success. `Receive` already returns distinct values for these cases, so I call it directly and accept the body only on `Got::kEnd`. On a timeout the bytes stay in `buffered_`. `Receive` probably reports a reset as `kEnd` too, as `ClosedWithin` needs, and I leave that as it is.

That stricter ending would hurt one legitimate case if I stopped there. A 204 or 304 on a kept-open connection may carry neither framing, and today `Read` waits out the whole timeout and then returns the answer with an empty body. Under the new rule it would become nullopt. These statuses never have a body, so I return them right after the headers, just as `head_request` does. A 304 that names the Content-Length of the full page also stops waiting for bytes that will not come.

I considered moving the framing into new member functions, but that needs declarations in the class, and the parsing pieces need no connection state anyway. Small functions beside `Lower` are enough, and `Read` keeps the order of its steps. Callers keep the same signature, and a well-formed answer that arrives in time gives the same status, headers and body. What they notice is nullopt for damaged answers, plus a prompt return for 204 and 304.

A test should use a small listening socket that writes fixed bytes and then closes or stays open. It should pin down the cut headers, `2x4`, a header without a colon, the size `zz`, the length `12x`, and an unframed body that stalls past a short timeout. On the good side it should cover a chunk extension, trailers followed by a second answer on the same connection, and a bare 204 that returns well before its timeout. The existing server tests should pass unchanged, since they probably meet only well-formed answers.

@@ -4,8 +4,9 @@
  * three layers: Receive does one poll and recv into buffered_, Fill repeats Receive until
  * buffered_ holds n bytes, and FillLine takes one CRLF-terminated line off the front. Read parses
  * the status line and headers, skips 1xx answers, then frames the body by chunked coding,
- * Content-Length or connection close. Bytes past one answer stay in buffered_ for the next Read on
- * the same connection, and HttpGet wraps all of this in a one-shot request.
+ * Content-Length or connection close; 204 and 304 answers have no body. An answer that is malformed
+ * or cut short gives nullopt, never a partial result. Bytes past one answer stay in buffered_ for
+ * the next Read on the same connection, and HttpGet wraps all of this in a one-shot request.
  */
 #include "web_client.h"
 
@@ -16,7 +17,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -29,6 +31,41 @@
   }
   return s;
 }
+
+// Reads all of `digits` as an unsigned number in `base`. Blanks after the number are allowed;
+// anything else, such as a sign, a stray letter or no digit at all, gives nullopt.
+std::optional<size_t> ParseSize(std::string_view digits, int base) {
+  while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) digits.remove_suffix(1);
+  size_t size = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, size, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return size;
+}
+
+// The code of a status line, or nullopt when the line is not one. In "HTTP/1.1 204" the code sits
+// at offsets 9 to 11, so a line shorter than 12 characters cannot hold one.
+std::optional<int> ParseStatus(std::string_view line) {
+  if (!line.starts_with("HTTP/1.") || line.size() < 12 || line[8] != ' ') return std::nullopt;
+  if (line.size() > 12 && line[12] != ' ') return std::nullopt;
+  auto status = ParseSize(line.substr(9, 3), 10);
+  if (!status || *status < 100) return std::nullopt;
+  return static_cast<int>(*status);
+}
+
+// Stores one "Name: value" line; false when it has no name or no colon. Only leading spaces are
+// stripped from the value, and a repeated header name keeps its last value.
+bool AddHeader(std::string_view line, HttpAnswer& answer) {
+  size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  std::string_view value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  answer.headers[Lower(std::string(line.substr(0, colon)))] = value;
+  return true;
+}
+
+// These answers end with their headers, even when a Content-Length describes the full page.
+bool HasNoBody(int status) { return status == 204 || status == 304; }
 
 }  // namespace
 
@@ -114,45 +151,53 @@
   HttpAnswer answer;
   std::string line;
   do {  // interim 1xx answers are passed over
-    // In "HTTP/1.1 204" the code sits at offsets 9 to 11, so a line shorter than 12 characters
-    // cannot hold one.
-    if (!FillLine(line, deadline) || line.size() < 12) return std::nullopt;
-    answer.status = std::atoi(line.substr(9, 3).c_str());
+    if (!FillLine(line, deadline)) return std::nullopt;
+    auto status = ParseStatus(line);
+    if (!status) return std::nullopt;
+    answer.status = *status;
     answer.headers.clear();
-    while (FillLine(line, deadline) && !line.empty()) {
-      // Only leading spaces are stripped from the value, and a repeated header name keeps its last
-      // value.
-      size_t colon = line.find(':');
-      std::string value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-      answer.headers[Lower(line.substr(0, colon))] = value;
+    // Only the empty line ends the headers; a close or timeout before it means they were cut short.
+    for (;;) {
+      if (!FillLine(line, deadline)) return std::nullopt;
+      if (line.empty()) break;
+      if (!AddHeader(line, answer)) return std::nullopt;
     }
   } while (answer.status / 100 == 1);
-  if (head_request) return answer;
+  if (head_request || HasNoBody(answer.status)) return answer;
   if (Lower(answer.header("transfer-encoding")) == "chunked") {
     for (;;) {
       if (!FillLine(line, deadline)) return std::nullopt;
-      // The size line is hexadecimal: "1a" gives 26, and Fill then waits for 28 bytes so the
-      // chunk's trailing CRLF is consumed too. The final "0" line consumes the closing empty line
-      // the same way.
-      size_t size = std::strtoul(line.c_str(), nullptr, 16);
-      if (!Fill(size + 2, deadline)) return std::nullopt;
-      answer.body += buffered_.substr(0, size);
-      buffered_.erase(0, size + 2);
-      if (size == 0) return answer;
+      // The size line is hexadecimal, with optional extensions after a semicolon: "1a" and
+      // "1a;name=value" both give 26.
+      auto size = ParseSize(std::string_view(line).substr(0, line.find(';')), 16);
+      if (!size) return std::nullopt;
+      if (*size == 0) {
+        // Trailer lines may come before the closing empty line; they are read and dropped.
+        do {
+          if (!FillLine(line, deadline)) return std::nullopt;
+        } while (!line.empty());
+        return answer;
+      }
+      // Waiting for the data first means *size + 2 is formed only for a size that has arrived, so
+      // it cannot wrap around.
+      if (!Fill(*size, deadline) || !Fill(*size + 2, deadline)) return std::nullopt;
+      if (buffered_.compare(*size, 2, "\r\n") != 0) return std::nullopt;
+      answer.body.append(buffered_, 0, *size);
+      buffered_.erase(0, *size + 2);
     }
   }
   if (answer.headers.contains("content-length")) {
-    size_t size = std::strtoul(answer.header("content-length").c_str(), nullptr, 10);
-    if (!Fill(size, deadline)) return std::nullopt;
-    answer.body = buffered_.substr(0, size);
-    buffered_.erase(0, size);
+    auto size = ParseSize(answer.header("content-length"), 10);
+    if (!size || !Fill(*size, deadline)) return std::nullopt;
+    answer.body = buffered_.substr(0, *size);
+    buffered_.erase(0, *size);
     return answer;
   }
-  // With neither framing, the body runs until the server closes or the deadline passes; Fill
-  // returns false in both cases and the loop ends.
-  while (Fill(buffered_.size() + 1, deadline)) {
-  }
+  // With neither framing, the body runs until the server closes. Receive is used instead of Fill
+  // because it tells that end from a timeout, which leaves the body unfinished.
+  Got got = Got::kData;
+  while (got == Got::kData) got = Receive(deadline);
+  if (got != Got::kEnd) return std::nullopt;
   answer.body = std::move(buffered_);
   buffered_.clear();
   return answer;
